When something goes wrong underneath the add list dialog tests, the failure they produce is poor or there is none. A missing Remove button dereferences a null pointer and can take the whole test program down. So can a dialog that asks for more new changelists than the row provides. A test file that cannot be written goes unnoticed where it happens, and a filter dialog that never appears is reported only as a false flag. Each of these cases should become an ordinary test failure that says what went wrong, with every existing check kept.

These tests drive a real modal dialog, so much of what they touch can be absent or out of step when the dialog or its template is broken. A test is most useful at that moment, and in four situations the present code does badly: two of them have undefined behaviour, one ignores an I/O error, and one reports a bare boolean. None of this affects a passing run, so what I want to improve is only what a failing run tells the reader.

The clearest problem is the enabled state of the Remove button. Both places call dialog.FindWindow with the id from CommandIds::ToWx(IDC_ADD_LIST_REMOVE) and call IsEnabled on the result at once. FindWindow returns null when no child has that id. In the removal case a Press on the same button comes just before, and Press does assert that the control exists, but its ASSERT_NE returns only from Press. The calling code then goes on to the null dereference. The readable failure is followed by a likely crash, and the tests after it do not run.

I could put an ASSERT_NE on a local pointer in both places, but that repeats the lookup and still reports a wrong state only as the value of an expression. A small helper returning testing::AssertionResult suits this better, because it can tell three outcomes apart: the control is missing, it is in the wanted state, or it is in the other state. It takes the wanted state as a parameter instead of being negated with EXPECT_FALSE. If it simply returned a failure for a missing control and the caller used EXPECT_FALSE, a missing button would pass as a disabled one, which is worse than the crash.

As an example, take the check after the removal, which wants the button disabled. If the button is there but enabled, the present code prints that the IsEnabled expression is true where false was expected. With the helper the text says that the control with that wx id is enabled. If the button is missing, the present code calls IsEnabled through a null pointer, while the helper fails with the text that no control has that wx id, and the steps after it still run.

The second case of undefined behaviour is the m_NewChangelist callback. It reads made.front() and then erases made.begin(), without asking whether made holds anything. If the dialog asks once more than the row allows for, or asks at all when made is empty, both calls are undefined on an empty vector. That is precisely the regression the callback is there to expose, so it should be reported and not left to chance.

For that case I record a failure with ADD_FAILURE and return -1. The failure names the key and the number of changelists the row allows. CAddListDlg documents -1 as the result when no changelist was made, so the dialog gets an answer it already has to handle, and probably stays open as it does for a refusal. Returning an invented positive number would let the dialog close as if all were well. With made holding -1 and 27, the first two calls give -1 and 27 as they do now; a third call, undefined today, gives the new failure and -1. The key is still added to keys before the test for an empty list, so the sum goes on counting every request.

Make has a quieter problem. It writes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be created, Make still returns its path, and the trouble surfaces later, probably as a Setup that returns false for no stated reason. I keep the stream in a variable, close it explicitly and then test it, because buffered output may fail only when it is flushed by close. If opening failed, the text says that the file cannot be created; if it opened but the data did not get through, it says that it cannot be written. For Make("sub/b.c") with an unwritable folder, the failure then names the full path ending in sub/b.c. I leave create_directories alone, since this overload throws an exception that already carries the path. The comment about the temporary stream has to change with the code.

The last place is ASSERT_TRUE(answered) in the filter test. When it fails today, the output says only that answered is false, and the reader has to work out that answered is set where the filter dialog is pressed. A message saying that no modal filter dialog came up to be answered gives the meaning directly. The assertion stays fatal, because the row comparison after it makes no sense if no filter was applied.

No further test case is needed for this. The helper's success path is exercised by the two button checks, which want opposite states, and Make's success path by every file it creates. The expected rows, the selection and the wanted button states stay as they are, so a dialog that behaves correctly passes just as before. I also need no new include, because the assertion types come from gtest and the stream from fstream, both of which the tests already use.

@@ -60,6 +60,18 @@
     w->GetEventHandler()->ProcessEvent(click);
 }
 
+// Checks that the control is there and is enabled, or disabled, as wanted. A missing control fails
+// for either wanted state: it must not crash the test, nor pass for a disabled one. That is why
+// the wanted state is an argument and the result is always used with EXPECT_TRUE.
+testing::AssertionResult EnabledIs(wxWindow* dialog, int wxId, bool wanted)
+{
+    wxWindow* w = dialog->FindWindow(wxId);
+    if (!w) return testing::AssertionFailure() << "no control has the wx id " << wxId;
+    if (w->IsEnabled() == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the control with the wx id " << wxId << " is "
+                                       << (wanted ? "disabled" : "enabled");
+}
+
 // Replaces message boxes with a hook that stores each text in boxes and takes its reply from
 // answers, front first. Once answers is empty, every further box gets IDYES, so a test lists
 // replies only where they matter.
@@ -92,13 +104,19 @@
         return a;
     }
     // Creates the missing parent folders and a small file, and returns the path in the form that
-    // W() gives. The temporary stream is closed at the end of its statement, so the file is
-    // complete on return.
+    // W() gives. The stream is closed before it is checked, because buffered text may fail to
+    // reach the file only then. A file that cannot be made fails the test here, by its name, and
+    // not later as a walk that stopped for no visible reason.
     std::wstring Make(const std::string& relative)
     {
         const fs::path p = tree + "/" + relative;
         fs::create_directories(p.parent_path());
-        std::ofstream(p) << "x\n";
+        std::ofstream file(p);
+        const bool opened = file.is_open();
+        file << "x\n";
+        file.close();
+        if (!file)
+            ADD_FAILURE() << "cannot " << (opened ? "write " : "create ") << p.string();
         return p.wstring();
     }
     // Only forms the path and creates nothing, which is how "gone" can name a path that does not
@@ -260,6 +278,15 @@
         dialog.m_NewChangelist = [&](int key)
         {
             keys += key;
+            // One request too many is the dialog's error. It is answered as a refusal, so that the
+            // dialog does not close as if a changelist had been made.
+            if (made.empty())
+            {
+                ADD_FAILURE() << "the dialog asked for a new changelist under key " << key
+                              << " more often than the " << r.made.size()
+                              << " time(s) the row allows";
+                return -1;
+            }
             const int n = made.front();
             made.erase(made.begin());
             return n;
@@ -287,8 +314,8 @@
                         list->SetSelection(0);
                         Press(&dialog, CommandIds::ToWx(IDC_ADD_LIST_REMOVE));
                         // No row the user did not pick is left chosen.
-                        EXPECT_FALSE(
-                            dialog.FindWindow(CommandIds::ToWx(IDC_ADD_LIST_REMOVE))->IsEnabled());
+                        EXPECT_TRUE(
+                            EnabledIs(&dialog, CommandIds::ToWx(IDC_ADD_LIST_REMOVE), false));
                     }
                     auto* change = dynamic_cast<wxChoice*>(
                         dialog.FindWindow(CommandIds::ToWx(IDC_ADD_LIST_CHANGE)));
@@ -374,13 +401,12 @@
                     // Blocks until the filter dialog closes. The callback queued above runs in
                     // that dialog's loop, so answered is set by the time this returns.
                     Press(&dialog, CommandIds::ToWx(IDC_ADD_LIST_FILTER));
-                    ASSERT_TRUE(answered);
+                    ASSERT_TRUE(answered) << "no modal filter dialog came up to be answered";
                     EXPECT_EQ(Shown(list), r.shown);
                     wxArrayInt chosen;
                     ASSERT_EQ(list->GetSelections(chosen), 1);
                     EXPECT_EQ(chosen[0], 0);
-                    EXPECT_TRUE(
-                        dialog.FindWindow(CommandIds::ToWx(IDC_ADD_LIST_REMOVE))->IsEnabled());
+                    EXPECT_TRUE(EnabledIs(&dialog, CommandIds::ToWx(IDC_ADD_LIST_REMOVE), true));
                     EXPECT_TRUE(PumpIdle());
                     SaveScreenshot("quorl-add-list-filtered.png", &dialog);
                 }();
